When the backend process dies while it is starting, for example on an import error, start_sidecar keeps waiting for a ready line that can no longer come. It reports a time-out only after the whole ready time-out has passed, and says nothing about the cause.

A start should fail soon after the backend's standard output ends. Its error should say that the output ended during start-up and give the last non-blank line the backend had written to standard error, if there was one. A backend that is merely slow should keep its full time-out and today's time-out message.

The wait in start_locked has three ways out. It succeeds when generation_ready(generation) is true, it fails with "Sidecar not running" when HELD_GENERATION no longer matches, and it gives up once the elapsed time exceeds the ready time-out. Between checks it just sleeps for READY_POLL. None of these conditions covers a backend that has crashed, so a dead process looks exactly like a slow one until the time-out expires.

The information is already in the process, but it never reaches the waiting start. When read_lines returns in sidecar_reader_loop, the backend's standard output is finished, and the loop responds by closing the pipe and calling clear_ready. For a process that never became ready, clear_ready changes nothing the start could notice. Likewise, sidecar_stderr_loop logs each error line and then drops it, although the last of those lines usually names the cause.

Take a backend that prints "ModuleNotFoundError: No module named 'x'" on standard error and exits at once, with the ready time-out at its default of 30 s. At present the start polls for just over 30 s, stops the process and returns "[SIDECAR] Timed out waiting for ready signal". With the new behaviour the end of output wakes the wait, the process is stopped, and the result is "[SIDECAR] Backend output ended during start-up: ModuleNotFoundError: No module named 'x'". The delay is then roughly the backend's own lifetime plus the grace period that stop_process allows. This matters beyond the launch, because the retry ladder restarts the backend before it falls back to a one-shot run, so a command can sit behind the same pointless wait.

I want a small object shared between one start and the threads of the process it spawned: StartWatch, with a flag for the end of output, the last error line and a condition variable. Another generation-tagged atomic next to HELD_GENERATION could carry the flag, but not the text, and the text is half of the value here. A per-start object also cannot be confused by the threads of an earlier process, since those threads never hold a reference to it.

Ownership settles how long error text is kept. The start holds the only lasting shared_ptr, and both threads receive a weak_ptr. Once start_locked returns, by whichever path, lock() yields nothing and the stderr thread goes back to only logging. No explicit closing step is needed on the success, stopped or timed-out paths. The conversion to weak_ptr has to happen before the threads are created, because passing the shared_ptr itself to std::thread would leave a strong copy in the thread's state.

The order of the checks needs care. The reader calls clear_ready before note_output_end, so a start that sees the output ended cannot also see that generation as ready. The value of ended is obtained at the bottom of the loop, before the next look at HELD_GENERATION. If somebody calls stop_sidecar during a start, the held generation is probably reset before the process is asked to exit, which I should confirm in stop_process. Given that, the start still returns "Sidecar not running" rather than blaming the backend.

A backend that sends its ready line and dies before the next poll is a related case. Its readiness is set and then cleared between two checks, so today that start also waits out the full time-out. The new condition catches it too. This is why the message says the output ended during start-up, and does not claim that the ready line was missing. The wording also avoids saying that the process exited, because a backend can close its standard output and live on, and the reader also stops on text that is not valid UTF-8. In none of these cases can a ready line be read any more, so stopping the process is right.

Standard output and standard error are drained by different threads, so the end of output can be noticed before the final error line has been recorded. I therefore read last_error_line only after stop_process returns, since its grace period gives the stderr thread time to catch up. That is very likely enough, though not a guarantee; in the worst case the message carries an earlier line or no reason at all. Blank lines are skipped, so a trailing empty line does not hide the useful one.

For a slow backend nothing changes. If the output stays open, output_ends_within returns false after READY_POLL, just as the sleep ended before, and the time-out comparison and its text stay as they are. The wait is woken early only by the end of output, so readiness is still noticed by polling.

Tests should use a fake backend that writes one error line, then a blank one, and exits, with a generous ready time-out. They should check that start_sidecar fails well within that time-out and that the error ends with the non-blank line. A second fake that exits silently should give the bare message without a colon. A third that stays alive without ever becoming ready, under a time-out of 300 ms, should still produce the time-out text.

@@ -88,6 +88,38 @@
     std::deque<std::string> lines_;
     bool senders_closed_ = false;
     bool receiver_closed_ = false;
+};
+
+// What a process's threads tell the start that waits for its ready line. That
+// start alone owns it: afterwards the threads find it gone and keep nothing.
+class StartWatch {
+public:
+    void note_error_line(std::string_view line) {
+        const std::string_view text = trim_unicode_whitespace(line);
+        if (text.empty()) return;
+        std::lock_guard lock(mutex_);
+        last_error_line_ = text;
+    }
+    void note_output_end() {
+        std::lock_guard lock(mutex_);
+        output_ended_ = true;
+        ended_.notify_all();
+    }
+    // Waits for the end of the output, but no longer than `limit`.
+    bool output_ends_within(Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, limit, [&] { return output_ended_; });
+    }
+    std::string last_error_line() {
+        std::lock_guard lock(mutex_);
+        return last_error_line_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::string last_error_line_;
+    bool output_ended_ = false;
 };
 
 struct SidecarProcess {
@@ -272,11 +304,13 @@
     stdin_pipe.reset();
 }
 
-void sidecar_stderr_loop(UniqueFd stderr_pipe) {
+void sidecar_stderr_loop(UniqueFd stderr_pipe, std::weak_ptr<StartWatch> weak_watch) {
     // Lines that are not valid UTF-8 are logged with replacement characters, so
     // the stream keeps draining and the backend never blocks on a full pipe.
-    read_lines(stderr_pipe.get(), [](std::string_view line) {
-        log_line("[SIDECAR stderr] " + lossy_utf8(line));
+    read_lines(stderr_pipe.get(), [&](std::string_view line) {
+        const std::string text = lossy_utf8(line);
+        log_line("[SIDECAR stderr] " + text);
+        if (const auto watch = weak_watch.lock()) watch->note_error_line(text);
         return true;
     });
 }
@@ -298,7 +332,7 @@
 }
 
 void sidecar_reader_loop(shell::AppHandlePtr app, UniqueFd stdout_pipe, std::shared_ptr<PendingMap> pending,
-                         std::uint64_t generation) {
+                         std::uint64_t generation, std::weak_ptr<StartWatch> weak_watch) {
     const int error = read_lines(stdout_pipe.get(), [&](std::string_view text) {
         if (!is_valid_utf8(text)) {
             log_line("[SIDECAR] Read error: stream did not contain valid UTF-8");
@@ -324,6 +358,8 @@
     if (error != 0) log_line("[SIDECAR] Read error: " + errno_text(error));
     stdout_pipe.reset();
     clear_ready(generation);
+    // After clear_ready: a start that sees the end never sees this generation ready.
+    if (const auto watch = weak_watch.lock()) watch->note_output_end();
     std::lock_guard lock(pending->mutex);
     for (auto& [id, request] : pending->entries) request.response_tx.set_value(fail("Sidecar process terminated"));
     pending->entries.clear();
@@ -352,6 +388,9 @@
 
 // start_sidecar's body; the caller holds the restart gate.
 Status start_locked(const shell::AppHandlePtr& app) {
+    const auto watch = std::make_shared<StartWatch>();
+    // The threads get only this one, so the watch goes when the start returns.
+    const std::weak_ptr<StartWatch> weak_watch = watch;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(SIDECAR_PROCESS.mutex);
@@ -367,8 +406,8 @@
         auto pending = std::make_shared<PendingMap>();
         try {
             std::thread(sidecar_writer_loop, queue, std::move(child.stdin_fd), generation).detach();
-            std::thread(sidecar_stderr_loop, std::move(child.stderr_fd)).detach();
-            std::thread(sidecar_reader_loop, app, std::move(child.stdout_fd), pending, generation).detach();
+            std::thread(sidecar_stderr_loop, std::move(child.stderr_fd), weak_watch).detach();
+            std::thread(sidecar_reader_loop, app, std::move(child.stdout_fd), pending, generation, weak_watch).detach();
         } catch (const std::system_error& e) {
             // No half-served process: the threads already running end once the
             // queue closes and the killed child's pipes reach their ends.
@@ -382,14 +421,22 @@
 
     const auto started = Clock::now();
     const auto timeout = std::chrono::milliseconds(READY_TIMEOUT_MS.load());
+    bool ended = false;
     for (;;) {
         if (generation_ready(generation)) {
             log_line("[SIDECAR] Started in " + format_elapsed(Clock::now() - started));
             return success();
         }
         if (HELD_GENERATION.load() != generation) return fail("Sidecar not running");  // stopped meanwhile
+        if (ended) {
+            // No ready line can follow. The stop comes first: its grace gives
+            // the stderr thread time to take in the last lines.
+            stop_process(generation);
+            const std::string reason = watch->last_error_line();
+            return fail("[SIDECAR] Backend output ended during start-up" + (reason.empty() ? "" : ": " + reason));
+        }
         if (Clock::now() - started > timeout) break;
-        std::this_thread::sleep_for(READY_POLL);
+        ended = watch->output_ends_within(READY_POLL);
     }
     stop_process(generation);
     return fail("[SIDECAR] Timed out waiting for ready signal");
